The kill test for saving proves too little. After each kill it only asks that the presets file loads non-empty and that the export can be read. A list with a lost or reordered round passes, and so does an export whose presets were never saved. A child that stops by itself before the kill passes too. Each run should confirm that the child really died from the kill, that the preset list continues the list from the run before without gaps, and that an export found on disk imports completely. Otherwise lost wallpapers go unnoticed.

The test starts a child that saves in a loop, waits between 20 and 199 milliseconds, kills it and looks at what is on disk. The checks after the kill are about form only. When `loaded` has a value, its list must not be empty, and when the export exists, `WallpaperArchive::read` must not throw. Neither check compares content with what the child wrote, although the child's output is predictable enough to allow it.

The first gap is the kill itself. `child.waitForFinished()` is true whether the process dies from the signal or has already ended. If a save throws in the child's first round, the test framework probably catches it and the process exits normally. The parent then kills a finished process, finds little or nothing on disk, and its conditional checks pass. `QProcess` already records the difference: `exitStatus()` is `CrashExit` after a signal and `NormalExit` after an ordinary exit. I assert on that right after the wait, because the later checks mean little if the child was not interrupted.

The second gap is the preset list. The child loads the existing list, appends one preset per round, and drops the first entry once there are more than 40. So the list after a kill can be derived from the list before it: the old entries, then the child's rounds in order, cut to the latest 40. I keep the previous run's list in `previous` and let `expectContinues` compare the new list with that rule.

Take a run that starts from 38 presets and saves five rounds. The combined 43 entries are cut to 40, so the file should hold the last 35 old presets followed by "Round 0" to "Round 4". Suppose "Round 2" is missing from the file. The present check sees 39 presets, which is not empty, and passes. The new check finds four unknown presets, expects 36 old ones in front of them but finds 35, and fails. The name check fails as well, because the third new entry is "Round 3" where "Round 2" belongs.

The names need care when a child runs fast. Below 40 new presets, none of them has been dropped yet, so the first must be "Round 0". At 40 the child's earliest rounds may be gone, and the starting number is unknown. In that case I read it from the first remaining name and require the rest to count up from there. A child that saved 45 rounds leaves "Round 5" to "Round 44", which passes, while a hole in that range does not. The child and the check both use `roundName` and `kKeptPresets`, so the two sides cannot drift apart.

A kill before the first save of a run is legitimate. The list is then exactly the previous one, no preset counts as new, and the comparison holds. The same goes for the very first run, where no file exists and both lists are empty. If a file that was there earlier vanishes, however, `saved` is empty while `previous` is not, and the comparison fails. The present code skips its only content check in that situation, because `loaded` has no value.

For the export, readable entries are not yet a usable archive. What a user needs is that someone else can import it, so `expectImports` runs `importArchive` into a fresh temporary folder with no existing ids. Nothing may be skipped as already there, incomplete or unusable, at least one preset must arrive, and each stored picture must equal the library's `picture.png` pixel for pixel. I considered inspecting the map returned by `read` instead, but that would repeat the archive's layout in this test, while the import goes through the code that matters. The `read` check stays beside it.

The import takes an explicit room of one mebibyte. By default it uses the free space of the disk less a reserve of 256 mebibytes, and a nearly full temporary disk would then fail this test for a reason unrelated to crashes. One picture of 64 by 48 pixels in a single colour fits in that room easily.

The export also says something about the presets file. The child exports only after it has saved, so every exported preset must be in the list on disk. The export can lag behind, since a child may be killed between the two steps, and that can happen in several runs in a row. The lag is at most one round per run, so at most 12 over the whole test, well under the 40 presets kept. The check therefore compares ids against `saved`. It catches a save that reports success but leaves the old list in place, which the list comparison alone would take for an early kill.

I do not demand that every run makes progress. With a wait as short as 20 milliseconds, a slow disk may not finish a save, and such a requirement would make the test depend on timing. I also leave the settings check alone, because the relation between the stored round and the list depends on when the settings reach the disk, which would still have to be checked.

Both helpers only add expectations, and the loop keeps its 12 runs and its random kill times. An assertion inside a helper returns from that helper only, so the remaining checks of the run still execute. The comment at the top needs to say that the files must also agree with what the child saved, since reading back whole is no longer the full claim.

@@ -1,6 +1,7 @@
 // kill -9 in the middle of saving: a child process (this test program again)
 // saves presets, settings and an export in a loop until it is killed; every
-// file it leaves must read back whole.
+// file it leaves must read back whole, the presets must continue those of the
+// run before without a gap, and an export must import in full.
 #include "WallpaperEngineFixture.h"
 
 #include "model/WallpaperArchive.h"
@@ -21,6 +22,58 @@
 namespace {
 
 constexpr const char* kChildFolder = "LUNESSA_CRASH_CHILD_FOLDER";
+// The child keeps only its latest presets in the list.
+constexpr qsizetype kKeptPresets = 40;
+// Ample for the one small picture an export holds, whatever the disk has free.
+constexpr quint64 kImportRoom = quint64(1) << 20;
+
+QString roundName(qsizetype round)
+{
+    return QStringLiteral("Round %1").arg(round);
+}
+
+// The list a killed child leaves is the one it started from followed by its
+// own rounds, none missing, cut to the latest kKeptPresets.
+void expectContinues(const QList<SavedPreset>& before, const QList<SavedPreset>& after)
+{
+    QList<SavedPreset> expected = before;
+    for (const SavedPreset& preset : after) {
+        if (!before.contains(preset))
+            expected.append(preset);
+    }
+    const qsizetype added = expected.size() - before.size();
+    expected = expected.mid(qMax(qsizetype(0), expected.size() - kKeptPresets));
+    EXPECT_TRUE(after == expected);
+
+    // Once the child's rounds fill the list, its earliest ones may be gone.
+    const QList<SavedPreset> rounds = after.mid(after.size() - added);
+    const qsizetype first =
+        added < kKeptPresets ? 0 : rounds.first().name.section(QLatin1Char(' '), 1).toLongLong();
+    for (qsizetype i = 0; i < rounds.size(); ++i)
+        EXPECT_EQ(rounds.at(i).name, roundName(first + i));
+}
+
+// An export imports into an empty library with nothing skipped and its picture
+// intact. The child exports only what it has saved, so its presets are in the list.
+void expectImports(const QString& exported, const QString& library, const QList<SavedPreset>& saved)
+{
+    const QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+    const QImage picture(library + QStringLiteral("/picture.png"));
+    ASSERT_FALSE(picture.isNull());
+    QSet<QUuid> savedIds;
+    for (const SavedPreset& preset : saved)
+        savedIds.insert(preset.id);
+
+    WallpaperArchive::ImportResult result;
+    ASSERT_NO_THROW(result = WallpaperArchive::importArchive(exported, {}, target.path(), kImportRoom));
+    EXPECT_EQ(result.alreadyThere + result.incomplete + result.unusable, 0);
+    EXPECT_FALSE(result.added.isEmpty());
+    for (const SavedPreset& preset : result.added) {
+        EXPECT_TRUE(savedIds.contains(preset.id));
+        EXPECT_TRUE(QImage(target.filePath(preset.imageFilename)) == picture);
+    }
+}
 
 } // namespace
 
@@ -40,10 +93,10 @@
     for (int round = 0;; ++round) {
         SavedPreset preset;
         preset.id = newUuid();
-        preset.name = QStringLiteral("Round %1").arg(round);
+        preset.name = roundName(round);
         preset.imageFilename = QStringLiteral("picture.png");
         presets.append(preset);
-        if (presets.size() > 40)
+        if (presets.size() > kKeptPresets)
             presets.removeFirst();
         store.save(presets);
         defaults.set(QStringLiteral("round"), DefaultsValue(round));
@@ -61,6 +114,7 @@
     QDir().mkpath(library);
     ASSERT_TRUE(solidImage(Qt::red, {64, 48}).save(library + QStringLiteral("/picture.png")));
 
+    QList<SavedPreset> previous;  // the list the run before left
     for (int run = 0; run < 12; ++run) {
         SCOPED_TRACE(run);
         QFile::remove(dir.filePath(QStringLiteral("ready")));
@@ -83,6 +137,8 @@
         QThread::msleep(20 + QRandomGenerator::global()->bounded(180));
         child.kill();  // SIGKILL
         ASSERT_TRUE(child.waitForFinished());
+        // A child that ended by itself was not interrupted while saving.
+        ASSERT_EQ(child.exitStatus(), QProcess::CrashExit);
 
         // The presets file is whole (or not there yet), the settings read as
         // a property list, and an export is either absent or complete.
@@ -93,11 +149,15 @@
             EXPECT_TRUE(settings.object(QStringLiteral("round")).has_value());
         }
         const QString exported = dir.filePath(QStringLiteral("export.lunessawallpapers"));
+        const QList<SavedPreset> saved = loaded.value_or(PresetStore::Loaded{}).presets;
         if (QFile::exists(exported)) {
             EXPECT_NO_THROW(WallpaperArchive::read(exported));
+            expectImports(exported, library, saved);
         }
         if (loaded) {
             EXPECT_FALSE(loaded->presets.isEmpty());
         }
+        expectContinues(previous, saved);
+        previous = saved;
     }
 }
